The scaling runs of the discovery bench always make 3 searches of each kind per farm, too few to judge how much the wall times vary. Accept `--searches N` beside the farm sizes, keep 3 as the default, and reject a missing or non-positive count before any farm starts.

The scaling loop passes a literal 3 to `Scale` for each farm size, while the `--psim` mode already takes its number of searches from the command line. Three wall times are a thin basis for comparing two builds, and changing that number today means recompiling. The arguments are read just before that loop, and each one goes through `std::atoi` into `sizes`, so there is no room for anything but a farm size.

I want a named option rather than a positional count, because the arguments already form an open list of sizes and a bare number could not be told apart from one. The option may stand before, between or after the sizes. I also move the parsing ahead of the line that sets `port`. If it stayed where it is, a mistyped count would only be noticed after the subnet scan and the broadcast pass had run. The `--psim` branch returns before the new parsing, so its own count is unaffected.

Take the arguments `--searches 10 5000`. Under the present lines `std::atoi` turns the option name into 0, so `sizes` becomes 0, 10 and 5000. The 0 is skipped, and farms of 10 and 5000 units are searched with a count of 3. With the option understood, `sizes` holds just 5000 and `Scale` receives 10. With `--searches 0`, or with `--searches` as the last argument, the count is 0, so the program prints a message to stderr and returns 1. Without the option the count stays 3, and an empty list still becomes 1000 and 5000.

A count such as `5x` is read as 5, because `std::atoi` is as lenient there as it is for the sizes, and I keep the two consistent. The port of each farm still follows from its index in `sizes`, which no longer includes the option or its value. A check should cover the option before and after a size, the default of 3, and the early failure for a missing count. The comment at the top of the file needs a line about the option as well.

@@ -4,6 +4,7 @@
 // end by timeout), with the ratio of the two. Then farms of 1,000 and 5,000
 // units (more with arguments), searched by both pass kinds, the directed
 // broadcast entry and the local network: found/total and wall time of each.
+// --searches N makes N searches of each kind per farm there instead of 3.
 // With --psim PORT UNITS SEARCHES it searches a psim farm instead.
 
 #include <sys/resource.h>
@@ -129,6 +130,21 @@
         ws::WSACleanup();
         return 0;
     }
+    // Farm sizes, with --searches N anywhere among them.
+    std::vector<int> sizes;
+    int searches = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--searches") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        searches = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (searches <= 0) {
+            std::fprintf(stderr, "--searches needs a count of 1 or more\n");
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {1000, 5000};
     const uint16_t port = testsupport::LoopbackPortBase();
     g_nDiscoveryPort = port;
 
@@ -168,11 +184,9 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 5000};
     for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] > 0 && !Scale(static_cast<uint16_t>(port + 2 + i), sizes[i], 3)) return 1;
+        if (sizes[i] > 0 && !Scale(static_cast<uint16_t>(port + 2 + i), sizes[i], searches))
+            return 1;
     ws::WSACleanup();
     return 0;
 }
